The tests for the progress popups cancel with one input only: Escape, pumped with `PumpMessages(TRUE)` on the add-files popup. Nothing clicks the Cancel button, and nothing shows that Escape is ignored when the working code does not ask for it. A popup with a dead button, or one that lets a stray Escape abort a project save, would still pass. Please cover both cases, including that the owner is usable again after a cancelled modal load popup is gone. Also check that the add-files popup shows its Cancel button and the load popup does not.

The one test here that cancels a popup injects an Escape press and release, then pumps with `PumpMessages(TRUE)` for at most five rounds. After that it expects `IsCancelled()` to be true and the window to be hidden. That pins one path through a small contract. `PumpMessages` takes `bCancelOnEscape`, and its header comment says that an Escape key cancels when this flag is given. The TRUE side of the flag is tested with a key, and the FALSE side is not.

The FALSE side matters because of who uses it. `CLoadProgressWnd` is shown while a project file is read or written, and aborting such work by accident is worse than aborting the adding of files. The quit test does call `PumpMessages(FALSE)`, but what it puts in the queue is a quit request, not a key. If the pump ignored its argument and always honoured Escape, both of these tests would still pass.

The second gap is the Cancel button. The snapshot test measures it: its width must exceed 40, and its right and bottom edges must stay 10 pixels inside the client area. A button of the right size in the right place can still do nothing when clicked. The button is what most users reach for, so its click deserves at least the coverage that the key has.

I want the click to travel the way a user's click does. Sending the popup a command message with the button's id would be shorter, but it would skip the hit test, the button's own mouse handling and its notification to the parent. The display header already declares `InjectMouseMove` and `InjectMouseButton`, next to the `InjectKey` that the Escape test uses. A helper that moves the pointer to the centre of a control and then presses and releases the left button is therefore enough. For a control at (100, 200, 180, 224), `CenterPoint()` gives (140, 212), which is well inside it.

The wait-and-pump loop in the Escape test is needed again for each new input. Its comment gives the reason: what the key makes reaches the queue, and the work has to pump it. I move that loop into a fixture helper that takes the popup and the flag, and I keep the five rounds, the 100 ms wait and the early stop on `IsCancelled()`. The press and release of Escape get a helper too. The existing Escape test then does the same things in the same order, and all its expectations stay as they are.

The same helper suits the negative cases, at a small cost. When nothing cancels, the loop runs all five rounds, and each wait is capped at 100 ms, so the waiting adds up to half a second at most. I accept that, because a single immediate pump could run before the key's character message has been handled. The test would then pass without having proved anything.

For the flag I use a modal `CLoadProgressWnd` owned by the main window. Escape is typed and pumped with FALSE. The popup must not be cancelled, must still be visible, and its owner must still be disabled. Then one `PumpMessages(TRUE)` without new input must not cancel either, which shows that the ignored key was consumed and is not waiting to strike on a later call.

A negative check alone can pass for a bad reason, for example if the key never reached the popup. So the same test types a second Escape and pumps with TRUE, and now expects the popup to be cancelled and hidden. With a pump that ignored its flag, the present tests pass, while the new one fails at its first `EXPECT_FALSE(popup.IsCancelled())`. With a correct pump, the first Escape gives false and the second gives true on the same window.

The owner check comes after the popup's scope has ended, where `IsWindowEnabled(m_main)` must be true. I considered also requiring the main window to be active at that moment, but I leave that out. Cancelling hides the popup, probably while the owner is still disabled, and the fixture also keeps an enabled dialog open that could take the activation. Which window becomes active is a separate question, and I would rather not fix an answer to it by accident in a cancel test.

The button test uses `CAddFilesProgressWnd`, the popup that offers a button. It first clicks the centre of the text control and expects the work to go on, with the popup visible and not cancelled. Without that step, a popup that cancelled on any click would satisfy the test. It then clicks the Cancel button and expects the popup to be cancelled and hidden. Both clicks are pumped with FALSE, so the button is shown to work independently of the Escape flag.

After the click I also expect the window to be gone once the pending messages are handled. As I understand the popup, the button posts a close to it, and `PumpMessages` stops early once cancelled, so that close may still be in the queue when the work stops pumping. Calling `PumpPending()` and then checking that `GetSafeHwnd()` is null covers this. The expectation rests on the button posting that close, which is worth confirming in the implementation before this goes in.

Real pointer input leaves a trace that key input does not, since the pointer stays where the last click put it. A later snapshot could then draw a control as hovered. The button test therefore ends with `InjectMouseLeave()`, which takes the pointer off the desktop again. No expectation depends on this; it only keeps the saved pictures independent of the order in which the tests run.

Finally, the two popups differ in whether the button shows, and the header says that the load popup has no visible one. The snapshot test has both popups on screen, so that is the natural place to check it. For the load popup I accept either no such child or a hidden one, because the header promises only that the button is not visible. For the add-files popup I require the button to be visible, next to the size checks that already measure it. A hidden window keeps its rectangle, so those checks alone would not notice a hidden button.

Nothing in the program changes, only what the tests demand of it. The comment at the top of the file says just "cancelling", so I make it name the two inputs that are now covered. The parts that most need to hold are the pairs: Escape with the flag and without it, and a click on the button and a click beside it. Each pair separates a popup that cancels on request from one that always cancels or never does.

@@ -1,5 +1,6 @@
-// The progress popups: their caption percentage, the owner chain they disable, cancelling and
-// the quit message they keep for the application's own loop.
+// The progress popups: their caption percentage, the owner chain they disable, cancelling by
+// Escape (when the work asks for it) or by the Cancel button, and the quit message they keep for
+// the application's own loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,26 @@
     CString text;
     wnd.GetWindowText(text);
     return text;
+  }
+  static void TypeEscape() {
+    pictavo::user::InjectKey({VK_ESCAPE, true});
+    pictavo::user::InjectKey({VK_ESCAPE, false});
+  }
+  // A left click in the middle of the control, as the user's mouse makes it.
+  static void Click(const CWnd& control) {
+    CRect rect;
+    control.GetWindowRect(&rect);
+    pictavo::user::InjectMouseMove(rect.CenterPoint());
+    pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, true);
+    pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, false);
+  }
+  // What the input makes reaches the queue; the working code pumps it, until it is cancelled or
+  // the rounds are over.
+  static void PumpRounds(CProgressPopupWnd& popup, BOOL cancelOnEscape) {
+    for (int round = 0; round < 5 && !popup.IsCancelled(); ++round) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+      popup.PumpMessages(cancelOnEscape);
+    }
   }
 
   HWND m_main = nullptr;
@@ -136,17 +157,56 @@
   popup.SetPos(10);
   popup.PumpMessages(TRUE);
   EXPECT_FALSE(popup.IsCancelled());
-  pictavo::user::InjectKey({VK_ESCAPE, true});
-  pictavo::user::InjectKey({VK_ESCAPE, false});
-  // What the key makes reaches the queue; the adding work pumps it.
-  for (int round = 0; round < 5 && !popup.IsCancelled(); ++round) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    popup.PumpMessages(TRUE);
-  }
+  TypeEscape();
+  PumpRounds(popup, TRUE);
   EXPECT_TRUE(popup.IsCancelled());
   EXPECT_FALSE(popup.IsWindowVisible());
   popup.PumpMessages(TRUE);
   EXPECT_TRUE(popup.IsCancelled());
+}
+
+// Work that must not be interrupted pumps without bCancelOnEscape: a stray Escape is used up and
+// changes nothing, not even for a later pump that does ask for it.
+TEST_F(ProgressWndTest, EscapeCancelsOnlyWhenTheWorkAsksForIt) {
+  {
+    CLoadProgressWnd popup(CWnd::FromHandle(m_main), "Saving", TRUE, FALSE);
+    ASSERT_TRUE(popup.ShowModal("Saving"));
+    TypeEscape();
+    PumpRounds(popup, FALSE);
+    EXPECT_FALSE(popup.IsCancelled());
+    EXPECT_TRUE(popup.IsWindowVisible());
+    EXPECT_FALSE(IsWindowEnabled(m_main));
+    popup.PumpMessages(TRUE);
+    EXPECT_FALSE(popup.IsCancelled());
+
+    // The same key on the same popup counts once the work asks for it.
+    TypeEscape();
+    PumpRounds(popup, TRUE);
+    EXPECT_TRUE(popup.IsCancelled());
+    EXPECT_FALSE(popup.IsWindowVisible());
+  }
+  EXPECT_TRUE(IsWindowEnabled(m_main));
+}
+
+TEST_F(ProgressWndTest, AClickOnTheCancelButtonCancelsAndClosesThePopup) {
+  CAddFilesProgressWnd popup;
+  ASSERT_TRUE(popup.ShowModal("Add Files"));
+  // A click elsewhere on the popup lets the work go on.
+  Click(*popup.GetDlgItem(IDC_PROGRESS_TEXT));
+  PumpRounds(popup, FALSE);
+  EXPECT_FALSE(popup.IsCancelled());
+  EXPECT_TRUE(popup.IsWindowVisible());
+
+  // The button does not depend on bCancelOnEscape.
+  Click(*popup.GetDlgItem(IDC_PROGRESS_CANCEL));
+  PumpRounds(popup, FALSE);
+  EXPECT_TRUE(popup.IsCancelled());
+  EXPECT_FALSE(popup.IsWindowVisible());
+  // The pumping stops once cancelled; the close the button posted may still be waiting.
+  pictavo::test::PumpPending();
+  EXPECT_EQ(popup.GetSafeHwnd(), nullptr);
+  // No later snapshot shows a control under the pointer.
+  pictavo::user::InjectMouseLeave();
 }
 
 TEST_F(ProgressWndTest, AQuitWhilePumpingIsPostedAgain) {
@@ -179,6 +239,9 @@
   EXPECT_GE(bar.top, text.bottom);
   EXPECT_LE(bar.right, client.right);
   EXPECT_LE(bar.bottom, client.bottom);
+  // Reading or writing a project shows no button to cancel it with.
+  CWnd* loadCancel = load.GetDlgItem(IDC_PROGRESS_CANCEL);
+  EXPECT_TRUE(loadCancel == nullptr || !loadCancel->IsWindowVisible());
   load.Hide();
 
   CAddFilesProgressWnd adding;
@@ -195,6 +258,7 @@
   adding.GetDlgItem(IDC_PROGRESS_CANCEL)->GetWindowRect(&cancel);
   adding.ScreenToClient(&cancel);
   adding.GetClientRect(&client);
+  EXPECT_TRUE(adding.GetDlgItem(IDC_PROGRESS_CANCEL)->IsWindowVisible());
   EXPECT_GT(cancel.Width(), 40);
   EXPECT_LE(cancel.right, client.right - 10);
   EXPECT_LE(cancel.bottom, client.bottom - 10);
